The import look program photographs the progress sheet and the alert for the failed file, but it stops there, so nobody can see how the timeline looks once the import is over. Add a picture of it, timeline-import-done.png, taken after the alert is closed. If the import has not ended by then, leave that picture out, say so on stderr and exit with 1, because it would mislead.

The program currently ends its visible work at the alert. It photographs timeline-import-failed, clicks the alert's first button, then deletes the controller and the undo manager and returns g_camera.exitCode(). Both pictures named in the header comment have something over the window: the progress sheet in one, the alert in the other. The result a user is left with, meaning the rows and clips after the drop, is on screen once the alert closes, but no photograph is taken of it.

The natural place for the third picture is right after btnFirst()->click() and before the controller is deleted. I keep the default settle time of photograph() rather than the 0 that suits the sheet, because here the alert needs time to disappear and the event loop should run so that the views repaint. Taking the picture before the click would be simpler, but the alert would still cover part of the timeline.

One case needs care. main calls waitForImport and goes on without looking at any outcome, and that wait probably gives up after a limit. While an import of files runs, the reload gate stays closed and the views keep showing the timeline as it was, so a picture named "done" would then show a timeline without the dropped files. I therefore read importer().isImporting() after the click, while the controller still exists, and take the picture only when it is false. Otherwise the program prints a message to stderr and returns 1, even if the camera wrote its other pictures. A caller notices that new exit status only when the import has not ended.

With the folder /tmp/look and an import that ends, the present program writes timeline-import-sheet.png and timeline-import-failed.png there. The new one also writes timeline-import-done.png, and the exit status still comes from the camera. If the import is still running after the wait, the present program can return 0, whereas the new one returns 1 without the third picture. The header comment lists the pictures, so it has to name the new one too. This is a program for a person to look at, so the check is to run it and confirm that the third picture shows the timeline without the alert.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of files being added to the timeline, for a person to look at (not a test): the
 // timeline controller in a window over a short film, a drop of generated media files with the
-// import progress sheet naming the second file, and the alert the import leaves for the file
-// that failed.
+// import progress sheet naming the second file, the alert the import leaves for the file that
+// failed, and the timeline as the import left it, once that alert is closed.
 //
-//   timeline_import_look [FOLDER]   writes FOLDER/timeline-import-sheet.png and
-//                                   timeline-import-failed.png (FOLDER defaults to
+//   timeline_import_look [FOLDER]   writes FOLDER/timeline-import-sheet.png,
+//                                   timeline-import-failed.png and
+//                                   timeline-import-done.png (FOLDER defaults to
 //                                   $SCREENSHOT_DIR, else the current folder)
 //
 // Run it on a display: scripts/screenshots.sh FOLDER timeline_import_look
@@ -128,7 +129,13 @@
     waitForImport(*controller);
     g_camera.photograph(QStringLiteral("timeline-import-failed"));
     InfoAlertController::sharedAlertController()->btnFirst()->click();
+    // The views show what was placed only after the import's end: no picture of it before.
+    const bool importEnded = !controller->importer().isImporting();
+    if (importEnded)
+        g_camera.photograph(QStringLiteral("timeline-import-done"));
+    else
+        std::fprintf(stderr, "the import did not end; timeline-import-done.png is left out\n");
     delete controller;
     delete g_CommonUndoManager;
-    return g_camera.exitCode();
+    return importEnded ? g_camera.exitCode() : 1;
 }
